Simplify how the SDL sink manages the audio subsystem. Today `CSdlAudioSink::Create` must undo its own `SDL_InitSubSystem` by hand on two separate failure returns, and both it and the destructor have to remember the shared lock. One forgotten call on a future early return would leave SDL's start count unbalanced, and the compiler would not notice. Failure returns in `Create` should give the subsystem back without each spelling it out, and locking should come with using the subsystem. Behaviour must stay the same: same `nullptr` cases, same order of SDL calls, ALSA messages still silenced before SDL starts.

`Create` takes the lock from `SubsystemMutex`, silences ALSA, and calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`. From then on it owes SDL one `SDL_QuitSubSystem`. It pays that debt by hand in two places, once when `IsUnheardDriver` rejects the driver and once when the opened device is 0. On success the debt passes to the sink, and `~CSdlAudioSink` pays it after closing the device.

None of this is wrong at the moment, since each return is balanced. The weakness is that the balance is a convention repeated on each path. A further check in `Create` after the start would need its own copy of the quit call, and leaving it out would show no symptom at the point of the mistake. The subsystem would simply stay started after a failed `Create`. The lock has the same character, because `Create` and the destructor each have to take it before touching the subsystem.

Both rules belong to one thing, the use of SDL's audio subsystem, so I want one scoped object for it. `CAudioSubsystem` takes the lock in its constructor. `Start` silences ALSA, calls `SDL_InitSubSystem` and records in `m_holdsStart` whether it succeeded. The destructor calls `SDL_QuitSubSystem` only if a start is held. Every early return in `Create` then becomes a plain `return nullptr`.

Success needs a deliberate exception, because the start has to outlive `Create`. `HandOver` clears `m_holdsStart` once the sink exists, so the scope ends without stopping anything. The sink's destructor creates its own `CAudioSubsystem`, calls `TakeBack` to hold the start the sink was left with, and closes the device. The end of that scope then stops the subsystem. The pair of names makes the transfer explicit, where today it is only implied by a missing quit call on the last return.

The obvious alternative is to keep such an object as a member of the sink. That would change the class declaration, and it would also be wrong with the lock inside: the sink would hold the mutex for its whole life, and a second `Create` would block until the first sink was gone. Dropping the lock from the object would avoid that, but would leave the locking as a separate thing to remember. A small helper that quits and returns `nullptr` would shorten the two failure branches, yet each new branch would still have to call it.

Order matters in three places. The quit must happen while the mutex is held, and it does, because a destructor's body runs before its members are destroyed, so `SDL_QuitSubSystem` comes before `m_lock` is released. The device must be closed before the quit, which holds because `SDL_CloseAudioDevice` is called in the body of `~CSdlAudioSink` and the local `subsystem` goes at its end. ALSA must be silenced before SDL starts, and `Start` fixes that sequence.

Take the case where SDL picks its dummy driver. Today `SDL_InitSubSystem` returns 0, `SDL_GetCurrentAudioDriver` returns "dummy", and the branch quits and returns `nullptr`. With the new code `Start` returns true with `m_holdsStart` set, the same driver check succeeds, `nullptr` is returned, and the destructor quits once. If SDL's count was 0 on entry, it is 0 again afterwards in both versions.

If `SDL_InitSubSystem` instead returns -1, the present code returns without quitting. In the new code `m_holdsStart` stays false, so nothing is stopped either, and the short-circuit in the condition means the driver is never asked for, as today. With a device id of 2, `Create` returns a sink and the count stays at 1; destroying that sink closes device 2 and brings the count back to 0.

One path does improve slightly. If allocating the sink throws, the present code leaves the subsystem started. I call `HandOver` only after the sink has been constructed, so in that case the start is still held and is given back as the exception leaves. This is too remote to be a reason for the work, but it shows why `HandOver` should not come before the allocation.

Callers are unaffected. The media player calls `CSdlAudioSink::Create` only when its output is automatic and silence is not requested, and it still gets either a sink or `nullptr`. The signatures stay as they are. The mutex becomes a function-local static inside the new class, so there is still one for the process, built on first use. The comment on `SilenceAlsaErrors` should name the lock it now runs under, because its static library object relies on that lock when it loads.

A test worth having would select SDL's dummy driver, call `Create`, expect `nullptr`, and then check with `SDL_WasInit(SDL_INIT_AUDIO)` that the audio subsystem is not left running. A second one could create two sinks where a real driver or the disk driver is usable, destroy one, and check that the subsystem is still up until the other goes. Both should pass before and after the refactor, which is the point of them here.

@@ -10,12 +10,6 @@
 namespace {
 
 constexpr int64_t kBytesPerFrame = kSinkChannels * static_cast<int64_t>(sizeof(int16_t));
-
-// SDL's subsystem start and stop are not thread-safe; its own count pairs them up.
-std::mutex& SubsystemMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 
 // SDL's dummy driver throws the sound away without keeping time; the silent sink does that job.
 // (Its disk driver is only ever used on request and writes the sound to a file in real time.)
@@ -32,7 +26,7 @@
 // among them, unless the program hands it an error handler; SDL hands it none. The preview then
 // plays silent, so the lines would only alarm. The handler is kept in the library, which stays
 // loaded here for the process so that SDL unloading and loading it again cannot drop it. Called
-// under the subsystem lock.
+// under the lock of CAudioSubsystem, before SDL starts.
 void SilenceAlsaErrors() {
     static CDynamicLibrary alsa;
     if (alsa.IsLoaded() || !alsa.Load("libasound.so.2")) return;
@@ -40,16 +34,44 @@
         setHandler(&IgnoreAlsaError);
 }
 
+// Exclusive use of SDL's audio subsystem for as long as the object lives. SDL's subsystem start
+// and stop are not thread-safe, so every use takes the same lock; SDL's own count pairs them up.
+// A start still held when the object goes is stopped then, before the lock is released.
+class CAudioSubsystem {
+public:
+    CAudioSubsystem() : m_lock(Mutex()) {}
+    ~CAudioSubsystem() {
+        if (m_holdsStart) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    CAudioSubsystem(const CAudioSubsystem&) = delete;
+    CAudioSubsystem& operator=(const CAudioSubsystem&) = delete;
+
+    // Starts the subsystem and holds the start; false when SDL cannot start it.
+    bool Start() {
+        SilenceAlsaErrors();
+        m_holdsStart = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return m_holdsStart;
+    }
+    // Leaves the held start to an open sink, whose destructor takes it back.
+    void HandOver() { m_holdsStart = false; }
+    // Holds the start that an open sink was left with.
+    void TakeBack() { m_holdsStart = true; }
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    bool m_holdsStart = false;
+};
+
 }  // namespace
 
 std::unique_ptr<CSdlAudioSink> CSdlAudioSink::Create() {
-    std::lock_guard<std::mutex> lock(SubsystemMutex());
-    SilenceAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    if (IsUnheardDriver(SDL_GetCurrentAudioDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    CAudioSubsystem subsystem;
+    if (!subsystem.Start() || IsUnheardDriver(SDL_GetCurrentAudioDriver())) return nullptr;
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = kSinkSampleRate;
@@ -59,17 +81,16 @@
     wanted.callback = nullptr;  // queue mode: the worker pushes with SDL_QueueAudio
     SDL_AudioSpec obtained;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    return std::unique_ptr<CSdlAudioSink>(new CSdlAudioSink(device));
+    if (device == 0) return nullptr;
+    std::unique_ptr<CSdlAudioSink> sink(new CSdlAudioSink(device));
+    subsystem.HandOver();
+    return sink;
 }
 
 CSdlAudioSink::~CSdlAudioSink() {
-    std::lock_guard<std::mutex> lock(SubsystemMutex());
+    CAudioSubsystem subsystem;
+    subsystem.TakeBack();
     SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void CSdlAudioSink::Write(const int16_t* samples, int64_t frames) {
